The start-up timeline cannot tell a start that worked from one that went wrong. When a load of the first view fails, the file still gets a finished line for it, so the benchmark may count the time to an error page as a good start. A top-frame rule that the engine refuses to compile still reads as compiled, and when the view's web process dies the file says nothing of it. Please have the timeline show these three failures as steps of their own, even where the program deals with a load error itself. The existing step names and the line format must stay as they are.

The timeline gives one line per step, and its reader works out durations from pairs of lines. That only works if a line such as finished-2 means what it appears to mean. For loads it does not: WebKit emits load-changed with the finished event after a failed load as well as after a good one. The handler connected in follow listens to load-changed alone, so nothing in the file separates the two cases.

Suppose the site, the second load, cannot be reached. Under the present lines the file gets started-2 and then finished-2, and the gap between them may be very short because the connection was refused at once. Read as a measurement, that is an excellent start. Under the new lines the file gets started-2, failed-2 and finished-2, so whoever reads it can throw the run away.

I keep finished-N for failed loads instead of suppressing it. The benchmark probably waits for that line or looks it up by name, and taking it away in some runs could leave a reader waiting. An additional line is the safer choice, and the format of a name followed by nanoseconds stays the same. It still has to be checked that the reader of the file skips step names it does not know.

The obvious way to hear of a failure is to connect to load-failed beside load-changed with the same g_signal_connect_data call. That is not reliable here. load-failed is a signal whose handlers return a boolean, and the first handler that returns true ends the emission. follow runs when the first address is handed to the view, by which time the program has probably connected its own handlers. A program that shows its own error page would return true, and a handler connected later would never run.

So I use an emission hook from GObject instead. Hooks on a signal run before the connected handlers for signals of this kind, so a handler that stops the emission cannot hide it. A hook applies to the signal for every instance of the type, therefore it has to check which view emitted it. The first of the signal's values is the emitting instance, and g_value_get_object gives the pointer to compare with followed_view. follow sets followed_view before it installs the hooks, so the comparison is valid from the first emission.

A bad certificate needs some care. WebKit first emits load-failed-with-tls-errors, and only if no handler deals with that does it emit load-failed too. If I hooked load-failed alone, a program that handles certificate errors would again end up with a bare finished line. If I hooked both without more thought, an unhandled certificate error would be written twice. One hook function serves both signals and remembers in last_failed the number of the load it noted last.

With the site as load 2 and an unhandled certificate error, the first signal finds last_failed different from loads_started, sets it to 2 and writes failed-2. The second signal finds both equal to 2 and writes nothing. last_failed starts at -1 and not at 0, because loads_started is 0 until the first started event, and a failure that came before it should still be noted. The number in the line is always the current loads_started, exactly as for the other load lines, so failed-N and finished-N of one load agree.

The death of the web process is the opposite problem: there the file may simply stop, and the reader cannot tell a crash from a slow page. The web-process-terminated signal covers it, and the same kind of hook with the same check on the view is enough. I note it with a Once, since the first such event already spoils the run and a program that reloads after a crash should not fill the file. The hook functions return 1, which keeps them installed for later loads.

The rule has its own version of the misleading line. webkit_user_content_filter_store_save passes relayed with &rule_compiled, so rule-compiled is written when the answer arrives, whatever the answer is. The outcome is only known when the program asks for it through webkit_user_content_filter_store_save_finish, which returns null when the rule was refused. I wrap that function in the same way as the others, pass all three arguments through, and note rule-failed when the result is null. A refused rule then gives rule-compile, rule-compiled and rule-failed, where today the last of these is missing. The header's description of rule-compiled has to change too, since it promises a compiled rule. I leave the lookup of a stored rule alone, because finding none is an ordinary first start and not a failure.

Formatting a load line is now needed in two places, so I move it from on_load_changed into a small note_load helper. The text it produces is the same kind, dash and number. The GObject and WebKit functions are looked up by name through real, as elsewhere in this code, so the preload still links no GTK. If one of the lookups returns null, the hook is not installed and the program runs on as before, just without that step.

One consequence is worth stating in the header. WebKit also reports a load as failed when it is stopped or replaced by another before it ends, so a failed line does not always mean a network error. For a benchmark that is still right, because a stopped load is not a completed one.

A test should load an address that refuses the connection and expect failed-N before finished-N, once with no load-failed handler and once with a handler that returns true. It should also check that an unhandled certificate error gives one failed line, that a load on a second view gives none, and that a malformed rule gives rule-failed while a good one does not. A normal start should contain none of the new names. Killing the web process of the first view should give engine-lost a single time.

@@ -11,12 +11,16 @@
 //   rule-lookup, rule-looked-up   the top-frame rule asked of the engine's
 //                           store, and its answer (the rule, or none kept)
 //   rule-compile, rule-compiled   the rule handed to the engine to compile,
-//                           and the compiled rule handed back
+//                           and its answer (the compiled rule, or an error)
+//   rule-failed             that answer was an error: no rule was compiled
 //   first-load              the first address handed to a view
 //   page-served             the first built-in page handed to the engine
 //                           (the start page, on the program's own scheme)
 //   started-N, committed-N, finished-N   the N-th load of the first view
 //                           (1: the start page, 2: the site)
+//   failed-N                the N-th load failed or was stopped; the engine
+//                           sends its finished-N all the same, after this
+//   engine-lost             the web process of the first view died
 // It takes itself out of the environment at once, so that the processes the
 // program starts (the web engine's) run without it. It links no GTK: the
 // launcher runs without, and the GObject calls it makes are looked up once
@@ -109,12 +113,20 @@
 Once gtk_init_called{"gtk-init"}, gtk_init_done{"gtk-init-done"}, web_context{"web-context"},
     content_manager{"content-manager"}, window_shown{"window-shown"}, rule_lookup{"rule-lookup"},
     rule_looked_up{"rule-looked-up"}, rule_compile{"rule-compile"}, rule_compiled{"rule-compiled"},
-    first_load{"first-load"}, page_served{"page-served"};
+    rule_failed{"rule-failed"}, first_load{"first-load"}, page_served{"page-served"}, engine_lost{"engine-lost"};
 
 // --- the first view's loads, followed from its first load on
 
 void* followed_view = nullptr;
 int loads_started = 0;
+int last_failed = -1;  // the number of the load whose failure was noted last
+
+void note_load(const char* kind)
+{
+    char what[32];
+    std::snprintf(what, sizeof what, "%s-%d", kind, loads_started);
+    note(what);
+}
 
 void on_load_changed(void*, int event, void*)
 {
@@ -124,9 +136,51 @@
         return;
     if (event == 0)
         ++loads_started;
-    char what[32];
-    std::snprintf(what, sizeof what, "%s-%d", kind, loads_started);
-    note(what);
+    note_load(kind);
+}
+
+using EmissionHook = int (*)(void*, unsigned, const void*, void*);
+
+// Whether a signal comes from the followed view: the first of a signal's
+// values is the object that emits it.
+bool from_followed_view(unsigned count, const void* values)
+{
+    using GetObject = void* (*)(const void*);
+    static auto* const get_object = real<GetObject>(gobject_library, "g_value_get_object");
+    return get_object && count > 0 && get_object(values) == followed_view;
+}
+
+// A bad certificate may be told by two signals, its own and then the failed
+// load's: a failure is noted once for each load.
+int on_load_failed(void*, unsigned count, const void* values, void*)
+{
+    if (from_followed_view(count, values) && last_failed != loads_started) {
+        last_failed = loads_started;
+        note_load("failed");
+    }
+    return 1;  // the hook stays
+}
+
+int on_engine_lost(void*, unsigned count, const void* values, void*)
+{
+    if (from_followed_view(count, values))
+        engine_lost();
+    return 1;
+}
+
+// Hooks a signal of the web views ahead of the program's own handlers: one
+// that answers "dealt with" would keep a handler connected later from it.
+void hook(const char* signal, EmissionHook told)
+{
+    using Lookup = unsigned (*)(const char*, unsigned long);
+    using AddHook = unsigned long (*)(unsigned, unsigned, EmissionHook, void*, void*);
+    auto view_type = real<unsigned long (*)()>(webkit_library, "webkit_web_view_get_type");
+    auto lookup = real<Lookup>(gobject_library, "g_signal_lookup");
+    auto add_hook = real<AddHook>(gobject_library, "g_signal_add_emission_hook");
+    if (!view_type || !lookup || !add_hook)
+        return;
+    if (unsigned id = lookup(signal, view_type()))
+        add_hook(id, 0, told, nullptr, nullptr);
 }
 
 void follow(void* view)
@@ -138,6 +192,9 @@
     using Connect = unsigned long (*)(void*, const char*, void (*)(), void*, void*, int);
     if (auto connect = real<Connect>(gobject_library, "g_signal_connect_data"))
         connect(view, "load-changed", reinterpret_cast<void (*)()>(on_load_changed), nullptr, nullptr, 0);
+    hook("load-failed", on_load_failed);
+    hook("load-failed-with-tls-errors", on_load_failed);
+    hook("web-process-terminated", on_engine_lost);
 }
 
 // --- the top-frame rule's calls, whose callbacks are noted on their way
@@ -284,4 +341,15 @@
     call(store, identifier, source, cancellable, relayed, new Relay{callback, data, &rule_compiled});
 }
 
-}
+__attribute__((visibility("default"))) void* webkit_user_content_filter_store_save_finish(void* store, void* result,
+                                                                                          void** error)
+{
+    static auto* const call =
+        real<void* (*)(void*, void*, void**)>(webkit_library, "webkit_user_content_filter_store_save_finish");
+    void* rule = call(store, result, error);
+    if (!rule)
+        rule_failed();
+    return rule;
+}
+
+}
